`HasDigestScheme` is checked only on texts that `IsPasswordDigest` rejects, so nothing confirms that it also answers true for a valid digest. Nor do the tests cover an incomplete scheme, or one that appears later in the text. Please have the tests pin down the header's promise: a text qualifies when it begins with `pbkdf2-sha256$`, whether or not it is an acceptable digest.

The header gives `HasDigestScheme` a different job from `IsPasswordDigest`: it answers true when a text begins with `pbkdf2-sha256$`, even if the rest makes no acceptable digest. The one check of it sits in a loop where each text must first fail `IsPasswordDigest`, and it compares the answer with `digest.starts_with("pbkdf2-sha256$")`. The known-digest test asserts `IsPasswordDigest` and `PasswordOpens` for its entries, but it never asks `HasDigestScheme` about them. A version that answered true only for broken digests would therefore pass, although it contradicts the header.

The accepted side fits best in the known-digest test, because its entries are already asserted to be valid digests. One more expectation next to `IsPasswordDigest(c.digest)` states the relation between the two functions: whatever the stricter one accepts, the looser one accepts too. I also want the same answer for a digest that `DigestPassword` has just made, so that the writer and the prefix check are held together directly.

The boundary of the prefix needs tests of its own. I could put more strings into the malformed loop, but its expected value comes from `starts_with`, which restates the rule instead of spelling out the answer. It would also run two `PasswordOpens` checks per string that say nothing about the scheme. Separate tests with literal true and false expectations are easier to read when one fails. For the positive cases I also assert that `IsPasswordDigest` is false, since carrying the scheme without being a digest is exactly the distinction the header draws.

Two inputs show what this gains. For `pbkdf2-sha256$kap2003`, `HasDigestScheme` must give true and `IsPasswordDigest` false, because the scheme is whole but neither rounds, salt nor hash follow in the proper form. For `pbkdf2-sha256`, which lacks the final `$`, `HasDigestScheme` must give false. That second text is the longest of the incomplete prefixes. The scheme has 14 characters, so cutting it at lengths 0 to 13 covers every incomplete prefix, including the empty text, and an off-by-one in the comparison shows up at once. A leading space, a leading `$` or other text before the scheme must also give false, which catches a search anywhere in the string in place of a comparison at its start.

Upper-case letters, another hash name and an underscore for the hyphen belong with the negative cases, because the header quotes the scheme literally and those texts do not begin with it. I leave out any claim about `IsPasswordDigest` for the empty text, since the header can be read either way there and this work is about the scheme. The expectations follow from the header's wording, so the program itself should need no change. The cost is small: the prefix checks involve no key derivation, and only the freshly made digest needs one.

@@ -82,6 +82,7 @@
             "08ab226a8d008d63470d227554064c38f698d867ac9952658f43f48168237072"},
        }) {
     SCOPED_TRACE(c.digest);
+    EXPECT_TRUE(HasDigestScheme(c.digest));
     EXPECT_TRUE(IsPasswordDigest(c.digest));
     EXPECT_TRUE(PasswordOpens(c.digest, c.password));
     EXPECT_FALSE(
@@ -138,5 +139,33 @@
   }
 }
 
+// The beginning alone decides: a text may carry the scheme and still be no
+// digest.
+TEST(PasswordDigestTest, HasDigestScheme_WholeSchemeAtTheStart_IsEnough) {
+  EXPECT_TRUE(HasDigestScheme(DigestPassword("kap2003")));
+  for (const char* text :
+       {"pbkdf2-sha256$", "pbkdf2-sha256$$", "pbkdf2-sha256$kap2003",
+        "pbkdf2-sha256$pbkdf2-sha256$"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasDigestScheme(text));
+    EXPECT_FALSE(IsPasswordDigest(text));
+  }
+}
+
+TEST(PasswordDigestTest, HasDigestScheme_PartialOrMisplaced_IsNoScheme) {
+  const std::string scheme = "pbkdf2-sha256$";
+  for (size_t length = 0; length < scheme.size(); ++length) {
+    const std::string text = scheme.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasDigestScheme(text));
+  }
+  for (const char* text :
+       {" pbkdf2-sha256$", "$pbkdf2-sha256$", "kap2003pbkdf2-sha256$",
+        "PBKDF2-SHA256$", "pbkdf2-sha512$", "pbkdf2_sha256$"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasDigestScheme(text));
+  }
+}
+
 }  // namespace
 }  // namespace sim::security
